A settings change can be lost when the last holder lets go on one thread while another thread calls `Settings::load()`. The load can read the file before the departing object is saved. It then carries on with the old values and later writes them over the newer ones. A load that follows the last release should always see what that release saves, and a departing object must not write over the file once a newer one exists. Waiting threads should sleep rather than spin during the disk write. Holders, explicit `save()` calls and the file format stay as they are.

The promise in `Settings` is that one object lives per process, that it is saved when the last holder lets go, and that the next load picks up what was saved. The present code tries to keep that promise with a spin lock around two things: the lookup in `load()` and the `save()` call in the shared pointer's deleter. The comment in the deleter says that a load coming right after waits for this save. That is only true if the deleter gets the lock first.

Nothing guarantees that order. A `std::shared_ptr` drops its count to zero and only then calls the deleter. From that moment `liveSettings().lock()` returns an empty pointer, although the deleter may not have reached `settingsLock()` yet. A load on another thread can take the lock in that window, find no live object and build a new one from a file that does not hold the last changes.

Take `scaleFactor` as an example, with 1.0 in the file and 1.5 in the live object. Thread A releases the last pointer, so the count is zero. Thread B calls `load()`, gets the lock first, and its new object holds 1.0. Thread A then gets the lock and writes 1.5. The file is right for a while, but B's object still says 1.0, and when its own last holder lets go, 1.0 is written back. The user's choice is gone without any error.

There is a second variant of the same fault. While A waits for the lock, B already has its object, and a holder of it may call `save()` directly, as the plugin editor does. `save()` takes no lock, so A's older tree can land on top of what B has just written. Both variants have one cause: for a short time two objects exist that each believe the file is theirs.

The weak pointer cannot settle this by itself, because it is expired both for an object that is saved and gone and for one that has been let go but not saved. I need one more piece of state that separates the two cases. I therefore put the weak pointer, a mutex, a condition variable and an `occupied` flag into one `SettingsSlot`. The flag becomes true when `load()` publishes a new object, and it becomes false only after that object's deleter has finished its `save()`.

`load()` then has three cases. If the weak pointer yields an object, it returns that object as today. If there is none and the slot is free, it builds one. If there is none and the slot is still occupied, a save is outstanding, and the load waits on `freed` until the deleter clears the flag. In the example, B now sleeps until 1.5 is in the file and builds its object from that, so the value survives B's own save later.

I considered letting `load()` take over the tree of the departing object, or save it on the deleter's behalf. Either would need a raw pointer to an object whose last reference is already gone, and the loading thread would touch a `ValueTree` that another thread has just been using. An expired weak pointer is not a synchronisation I want to rely on for that. Waiting leaves the departing object to the thread that released it, and the mutex around the flag orders that thread's work before the new read.

Keeping the spin lock and polling the flag would also close the window, but it would make a second weakness worse. The present deleter holds a `juce::SpinLock` across a file write, so any thread in `load()` at that time burns processor time for as long as the disk takes. With a condition variable it sleeps. `std::mutex` fits `std::condition_variable` directly, so I prefer it to a JUCE lock here.

With the flag in place the deleter does not need the mutex during the write. No load can build a second object while the slot is occupied, so `saveAndDelete` calls `save()` first, then takes the mutex only to clear the flag, notifies, and deletes the object. The order matters: clearing the flag before the write would reopen exactly the window I want to close. `save()` itself keeps its body and still takes no lock, but the comment above it explains this by the spin lock, so it has to give the new reason.

The wait needs a predicate that covers more than one waiter. Suppose two threads both wait for the same save. One wakes first and publishes a new object. The other must return that object and not build its own, so the predicate asks the weak pointer again on every wake-up and stores the result in `live`. If the new object has meanwhile been released as well, the predicate sees an expired pointer and an occupied slot, and the thread goes back to waiting. `notify_all` is needed because every waiter can go on once the slot is free.

A deadlock would need the releasing thread to depend on the loading one. The deleter only saves, takes the mutex briefly and deletes, and a thread waiting on `freed` has given the mutex up, so the deleter can always get through. The one case a caller may notice is that `load()` can block a little earlier than before: it now also waits when the deleter has not yet reached its lock. That wait is part of the fix.

The slot is a function-local static, as the lock and the weak pointer are today. A holder that is itself a static and outlives the slot would run its deleter against a destroyed mutex. Holders are probably processors and editors, which end well before statics do, but that should be checked. Nothing in the public interface changes, so callers such as `Settings::load()->save()` compile and behave as before: the temporary pointer keeps the object alive for the explicit save, and if it was the only one, the deleter saves once more and frees the slot.

A test cannot easily stop a thread between the count reaching zero and the deleter starting, so I would pin the behaviour with a repeated race. Two threads each loop: load the settings, increment a counter property under a mutex of the test's own, and release the pointer outside that mutex. After both have joined, a last load must show the sum of all increments. Under the present lines a badly timed load starts from an old count and increments disappear; under the new ones each object starts from the last saved count.

A single-threaded companion is worth having too: change a property, release the only pointer, load again and expect the changed value. It passes today and guards against a slot that is never freed, which would show as a hang in the second load. A third check, that two loads with the first pointer still held return the same object, covers the path that must not wait at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings object alive per process and stores small whole numbers for the room in text
- * files. Loading looks for the live object through a weak pointer under a spin lock, and only when
- * none is left does it build a tree from the file or from defaults. The shared pointer's deleter
- * takes the same lock to save, which ties writing to the last holder letting go.
+ * files. Loading looks for the live object through a weak pointer in a slot that the whole process
+ * shares, and only when the slot is free does it build a tree from the file or from defaults. The
+ * shared pointer's deleter saves first and frees the slot afterwards, which ties writing to the
+ * last holder letting go and keeps a load from reading the file before that write is done.
  */
 #include "plugin/processor/settings/Settings.h"
 
@@ -11,22 +12,53 @@
 #include "plugin/model/files/GuardedXml.h"
 #include "vq_networking/diagnostics/Diagnostics.h"
 
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 namespace
 {
-juce::SpinLock& settingsLock()
+// What the process knows about its settings object. The weak pointer alone cannot tell an object
+// that is saved and gone from one whose last holder has just let go: the count reaches zero before
+// the deleter starts, so the pointer is expired in both cases. The flag tells them apart.
+struct SettingsSlot
 {
-    static juce::SpinLock lock;
-    return lock;
+    // Guards `live` and `occupied`. The deleter does not hold it while it writes the file.
+    std::mutex mutex;
+
+    // Signalled each time a deleter has cleared `occupied`.
+    std::condition_variable freed;
+
+    // Weak on purpose: a shared pointer here would count as a holder, so the deleter that saves
+    // would not run when the last user lets go.
+    std::weak_ptr<Settings> live;
+
+    // True from the load that builds an object until the deleter has saved that object. No second
+    // object is built in the meantime, so the two can never compete for the file.
+    bool occupied = false;
+};
+
+SettingsSlot& settingsSlot()
+{
+    static SettingsSlot slot;
+    return slot;
 }
 
-// Weak on purpose: a shared pointer here would count as a holder, so the deleter that saves would
-// not run when the last user lets go.
-std::weak_ptr<Settings>& liveSettings()
+// The shared pointer's deleter. The slot is freed only after the write, so a load that comes in
+// between sleeps until the file holds what this object held.
+void saveAndDelete (Settings* settings)
 {
-    static std::weak_ptr<Settings> live;
-    return live;
+    settings->save();
+
+    auto& slot = settingsSlot();
+
+    {
+        const std::lock_guard<std::mutex> lock (slot.mutex);
+        slot.occupied = false;
+    }
+
+    slot.freed.notify_all();
+    delete settings;
 }
 
 void logLine (const juce::String& line)
@@ -51,9 +83,22 @@
 
 std::shared_ptr<Settings> Settings::load()
 {
-    const juce::SpinLock::ScopedLockType lock (settingsLock());
+    auto& slot = settingsSlot();
+    std::unique_lock<std::mutex> lock (slot.mutex);
+    std::shared_ptr<Settings> live;
 
-    if (auto live = liveSettings().lock())
+    // An occupied slot without a live object means that the last holder has let go on another
+    // thread and the save is still to come. Reading the file now would bring back the older state,
+    // which the new object would later write over the saved one. Another waiting load may be the
+    // first to build the new object, hence the fresh look at the weak pointer on every wake-up.
+    slot.freed.wait (lock,
+                     [&slot, &live]
+                     {
+                         live = slot.live.lock();
+                         return live != nullptr || !slot.occupied;
+                     });
+
+    if (live != nullptr)
         return live;
 
     // The private constructor is out of reach for std::make_shared, hence the plain new.
@@ -81,23 +126,15 @@
         }
     }
 
-    std::shared_ptr<Settings> shared (created.release(),
-                                      [] (Settings* settings)
-                                      {
-                                          {
-                                              // A load that comes right after waits for this save,
-                                              // so it reads what was just written.
-                                              const juce::SpinLock::ScopedLockType saveLock (settingsLock());
-                                              settings->save();
-                                          }
-                                          delete settings;
-                                      });
-    liveSettings() = shared;
+    // Both members change under the lock, so no other load sees one without the other.
+    std::shared_ptr<Settings> shared (created.release(), saveAndDelete);
+    slot.live = shared;
+    slot.occupied = true;
     return shared;
 }
 
-// Takes no lock itself: the deleter calls it with the settings lock held, and a SpinLock is not
-// re-entrant.
+// Takes no lock: it is called by a holder of the live object or by the deleter, and in both cases
+// the slot is still occupied, so no load reads the file or builds a second object meanwhile.
 void Settings::save()
 {
     if (!tree.isValid())
